When autoplay is switched on while a win or loss panel is already open on a level the bot did not play, it continues from an older level and may skip its pause at the panel. It should continue from the level just finished, without reporting a result for it.

In the `won || lost` branch, `endLevel(won)` runs only when `inLevel_` is set and `levelEnded_` is not. If a person plays the level with autoplay off and switches it on at the end panel, `inLevel_` is still false, so the branch records nothing about how the level ended. `lastLevel_` and `lastWon_` then keep whatever the bot's own last level left in them, or their initial values of -1 and false. The level choice probably works from these two, so the bot heads for the wrong level.

The pause has a related problem. `onSceneUnloaded` clears `inLevel_`, `levelEnded_` and `prepared_`, but not `endWait_`, which accumulates unscaled time while a panel is open. Time from an earlier panel therefore carries over into the next scene. If that scene's panel is already open when the bot first looks, the old total probably satisfies the wait straight away. Clearing `endWait_` with the other per-scene state fixes this at its source.

Calling `endLevel` for such a level would be simpler, but it is the wrong choice. The bot did not play the level, so a result with its time and coins would be misleading, and it would probably count towards `quitAfterLevels` as well. I only record the level and its outcome, and set `levelEnded_` so that this happens once per panel. A level the bot was playing still goes through `endLevel` exactly as before. `level_` comes from the store, probably from the current level key, and I still have to check that winning does not advance that key before the panel opens.

Suppose the bot won level 0, and a person then wins level 4 before turning autoplay on at the panel. Today `lastLevel_` stays 0, and an `endWait_` of 1.2 carries over. With the change, `lastLevel_` becomes 4, `lastWon_` becomes true, and `endWait_` starts from 0. If the person loses level 4 instead, `lastWon_` becomes false. A test should start the bot at an open panel after an earlier bot win, then check that `results()` does not grow and that the next level follows from the panel.

@@ -121,6 +121,8 @@
   body_ = nullptr;
   managerLooked_ = false;
   inLevel_ = levelEnded_ = prepared_ = false;
+  // The next scene's end panel gets its full look, even if it is open before the bot plays.
+  endWait_ = 0;
   fight_ = Fight{};
   weaponOf_.clear();
 }
@@ -248,7 +250,17 @@
   const bool won = gm->WinPanel && gm->WinPanel->activeInHierarchy();
   const bool lost = gm->LosePanel && gm->LosePanel->activeInHierarchy();
   if (won || lost) {
-    if (inLevel_ && !levelEnded_) endLevel(won);
+    if (!levelEnded_) {
+      if (inLevel_) {
+        endLevel(won);
+      } else {
+        // The bot came on with the panel already open: the level was not its own, so there is no
+        // result to report, but the next level still follows from how this one ended.
+        levelEnded_ = true;
+        lastLevel_ = level_;
+        lastWon_ = won;
+      }
+    }
     if (world_.quitRequested()) return;
     endWait_ += world_.time().unscaledDelta;
     // On to the shop, where the coins just won may buy something better (or the same again).
